When dead_run still holds values at the start of a full Life step, the counting pass can jump past live cells. The step then switches tracking on anyway, with those cells missing from the bitmap, so later tracked steps differ from what the full passes would give. Tracking should start only from a generation that was counted with no runs left over, and the full passes should serve until then. The planes that a full step produces must stay as they are. Please also break both long step functions into named stages, so that their order and their differences can be checked by reading.

The grid has two ways to make a generation. life_step_full goes over the planes, and life_step_tracked works only on the words marked in the GridTracker. The comment on the tracked step promises that the planes end exactly as the full passes leave them. That promise depends on the moment when the full step hands over to the tracker, because from then on the tracked step believes the bitmap.

The hand-over is too generous today. life_step_full clears the tracker and sets world.index.tracking to 1 before it asks whether dead_run is zero. If dead_run is zero, it copies the generation and calls track_live_cells, which examines every column and is sound. If dead_run is not zero, it adds the new runs on top of the old values and then jumps from live cell to live cell by those sums. A sum that is too large jumps past live cells, and those cells get neither add_around nor set_live. Tracking is on all the same.

Here is an example with values. Suppose the rule leaves a column with live cells at rows 10 and 20 only, with nothing live nearby, and dead_run for row 10 already holds 100. The commit adds the nine dead cells in rows 11 to 19, so the run becomes 109. The counting pass visits row 10, moves y to 119, then to 120, and never visits row 20. Row 20 has a 1 in cells, no bit in live_rows, and a run of 379 for rows 21 to 399.

Under the present lines the next step is tracked. The bitmap shows row 20 as dead with no live neighbours, so next_rows also has it dead. changed is 0 for that bit and nothing touches the plane, so the cell stays 1. The full passes would read its kind as 1 and its count as 0, and it would die. With the new lines tracking is still 0 at that point, so the full passes run again and the cell does die.

A milder case also matters. Suppose a value of 5 is left in dead_run at an element whose cell is dead, and no run at a live cell is affected. That step skips nothing, and the bitmap is complete. If a cell is born there later, the full passes start its run from 5, while the tracked step never looks at dead_run. So a complete bitmap is not enough to justify tracking. The runs have to be zero as well.

I considered comparing the number of cells visited with the number that are live, or testing dead_run again after the counting pass. The first misses the milder case. The second misses a skipped live cell that is directly followed by another live cell, because its own run is 0 and leaves no trace. The simple condition covers all of this: if dead_run is not zero when the step looks at it, that step does not start tracking. The next step decides afresh from the planes.

Setting the missing bits in the bitmap would not repair the hand-over either. The skipped cells were not counted around, so the counts near them are also lower than the bitmap implies. The full passes use those counts in the next generation, whereas the bitmap rule works out its own. Correcting the counts would alter the planes that a full step produces, and those have to stay as they are. Staying on the full passes is the only choice here that keeps both.

The price is speed, and only for worlds with runs left over. Such a world takes at least one more full step before tracking begins. A value on a cell that never lives keeps it on the full passes for good. I accept that, because the header says that the operations give the same answers while tracking is off. An ordinary world has dead_run at zero, and its first full step starts tracking just as it does now.

With that condition the path that follows runs needs no tracker work at all. It can drop set_live, mark_around and the food index build, since those structures are trusted only while tracking is on. The emptying of the tracker moves into track_live_cells, the one place that fills it again, so the clearing and the filling can no longer drift apart. Lists that went on growing while tracking was off are emptied there too, before anything reads them as current.

The fault was easy to overlook because life_step_full does several jobs in one body and returns from the middle. I therefore give the stages names: rule_all_cells, then either commit_all_cells, or commit_recording_runs followed by count_along_runs. life_step_full becomes a short sequence in which the assignment to tracking stands after the branch that returns early. The loops over the planes keep their order and their arithmetic, so a full step writes the same values to cells, next_cells, neighbours, claimed and dead_run as before.

life_step_tracked gets the same treatment, because it has the same problem for a reader: six jobs separated only by comments. They become start_sweep, rule_swept_words, rule_planted_cells, release_claims, commit_swept_words and settle_listed_cells. I keep their order exactly, since it carries meaning. The planted cells must override the bitmap's answer before the commit reads next_rows, and the forced counts can be recounted only once the cells of the new generation are in place.

The place of release_claims deserves a comment of its own. It tests live_at against the old generation's bitmap, so a claimed cell that is about to die is first given back to the food index and then taken out again by its death. If someone moved it after the commit, the death would subtract food that had never been given back. I write that down at the function, because nothing in the old body explains it.

Callers such as frame_step.cpp go on calling life_step and need no change. What they can notice is that world.index.tracking remains 0 after a step that found runs left over. world_index.h says that a full step rebuilds the tracker and sets the flag, which remains true of ordinary worlds. Code that reads the tracker or the food index should already look at the flag, because world_reindex clears it too, but it is worth checking that the food search and the renderer do.

A test should set up the column with rows 10 and 20, put 100 in dead_run at row 10, and call life_step twice. After the first call it should expect tracking to be 0 and row 20 to be live, and after the second it should expect row 20 to be dead. A second test can leave 5 at a dead cell, let a birth happen there later, and compare the planes with the plain passes after every step. A third should confirm that an ordinary world is tracked after its first step, so that nobody loses the fast path by accident.

@@ -133,12 +133,18 @@
 
 static_assert(kWorldHeight % 8 == 0, "columns are visited eight cells at a time");
 
-// Starts tracking from the committed generation: every live cell counted around,
-// set in the bitmap, and its neighbourhood marked for the next step.
+// Starts tracking from the committed generation: the tracker emptied, then every live
+// cell counted around, set in the bitmap, and its neighbourhood marked for the next
+// step. The counts must all be zero beforehand.
 static void track_live_cells(World& world) {
   const int32_t* cells = world.cells;
   int32_t* counts = world.neighbours;
   GridTracker& g = world.index.grid;
+  std::memset(g.live_rows, 0, sizeof(g.live_rows));
+  std::memset(g.dirty_words, 0, sizeof(g.dirty_words));
+  g.planted_count = 0;
+  g.claimed_count = 0;
+  g.stale_count = 0;
   for (int32_t x = 0; x < kWorldWidth; ++x) {
     const int32_t base = x * kWorldHeight;
     for (int32_t y = 0; y < kWorldHeight; y += 8) {
@@ -157,41 +163,41 @@
   }
 }
 
-// The three passes over the whole grid, for a world whose planes were written
-// directly; afterwards the tracker knows every live cell again.
-static void life_step_full(World& world) {
+// The rule over the whole grid, from the kinds and counts in the planes.
+static void rule_all_cells(World& world) {
+  const int32_t* cells = world.cells;
+  const int32_t* counts = world.neighbours;
+  int32_t* next = world.next_cells;
+
+  for (int32_t e = 0; e < kCellCount; ++e) next[e] = lives_next(cells[e], counts[e]);
+}
+
+// The commit for a world with no runs left over: one pass of copies and clears, after
+// which track_live_cells visits every live cell. (A plain loop: the library's block
+// copy and fill measured slower for every frame after it.)
+static void commit_all_cells(World& world) {
   int32_t* cells = world.cells;
-  int32_t* next = world.next_cells;
+  const int32_t* next = world.next_cells;
+  int32_t* counts = world.neighbours;
+  int32_t* claimed = world.claimed;
+
+  for (int32_t e = 0; e < kCellCount; ++e) {
+    counts[e] = 0;
+    claimed[e] = 0;
+    cells[e] = next[e];
+  }
+}
+
+// The commit for a world with runs left over: records after each live cell how many
+// dead cells follow it down its column, on top of what dead_run already held, so that
+// count_along_runs can jump from live cell to live cell.
+static void commit_recording_runs(World& world) {
+  int32_t* cells = world.cells;
+  const int32_t* next = world.next_cells;
   int32_t* counts = world.neighbours;
   int32_t* claimed = world.claimed;
   int32_t* dead_run = world.dead_run;
 
-  for (int32_t e = 0; e < kCellCount; ++e) next[e] = lives_next(cells[e], counts[e]);
-
-  GridTracker& g = world.index.grid;
-  std::memset(g.live_rows, 0, sizeof(g.live_rows));
-  std::memset(g.dirty_words, 0, sizeof(g.dirty_words));
-  g.planted_count = 0;
-  g.claimed_count = 0;
-  g.stale_count = 0;
-  world.index.tracking = 1;
-
-  if (plane_is_zero(dead_run)) {
-    // With no runs left over, the commit and counting passes come down to one
-    // pass of copies and clears and a visit to every live cell. (A plain loop: the
-    // library's block copy and fill measured slower for every frame after it.)
-    for (int32_t e = 0; e < kCellCount; ++e) {
-      counts[e] = 0;
-      claimed[e] = 0;
-      cells[e] = next[e];
-    }
-    track_live_cells(world);
-    food_index_build(world);
-    return;
-  }
-
-  // Commit, recording after each live cell how many dead cells follow it down
-  // its column, so the counting pass can jump from live cell to live cell.
   for (int32_t x = 0; x < kWorldWidth; ++x) {
     int32_t head = -1;
     const int32_t base = x * kWorldHeight;
@@ -207,6 +213,15 @@
       }
     }
   }
+}
+
+// Counts around the live cells reached by jumping along the runs. A run that did not
+// start from zero can jump past live cells: those are not counted around, and keep
+// their own runs for the next step.
+static void count_along_runs(World& world) {
+  const int32_t* cells = world.cells;
+  int32_t* counts = world.neighbours;
+  int32_t* dead_run = world.dead_run;
 
   for (int32_t x = 0; x < kWorldWidth; ++x) {
     const int32_t base = x * kWorldHeight;
@@ -215,14 +230,29 @@
       const int32_t e = base + y;
       if (cells[e] == 1) {
         add_around(counts, e, 1);
-        set_live(g, x, y);
-        mark_around(g, x, y);
         y += dead_run[e];
         dead_run[e] = 0;
       }
       y += 1;
     }
   }
+}
+
+// The passes over the whole grid, for a world that is not tracked: its planes were
+// written directly, or a tracker list ran full. Tracking starts here, but only from a
+// generation counted with no runs left over. The tracked step knows neither dead_run
+// nor the live cells a run jumped past, so until the runs are gone tracking stays off
+// and the next step takes these passes again.
+static void life_step_full(World& world) {
+  rule_all_cells(world);
+  if (!plane_is_zero(world.dead_run)) {
+    commit_recording_runs(world);
+    count_along_runs(world);
+    return;
+  }
+  commit_all_cells(world);
+  world.index.tracking = 1;
+  track_live_cells(world);
   food_index_build(world);
 }
 
@@ -340,25 +370,31 @@
   mark_around(g, x, y);
 }
 
-// The same generation from the marked words alone; the planes end exactly as the
-// full passes leave them.
-static void life_step_tracked(World& world) {
-  GridTracker& g = world.index.grid;
+// The marked words become this step's sweep, and the marks start empty for the next.
+static void start_sweep(GridTracker& g) {
   for (int32_t y = 0; y < kWorldHeight; ++y) {
     // Words are worked out two at a time: both of a pair if either is marked.
     const uint32_t pairs = (g.dirty_words[y] | g.dirty_words[y] >> 1) & 0x55555555u;
     g.sweep_words[y] = pairs | pairs << 1;
     g.dirty_words[y] = 0;
   }
-
-  // The rule from the bitmap: a cell's count in the plane is the number of its live
-  // neighbours, except where planting forced it.
+}
+
+// The rule over the swept words, from the bitmap alone: a cell's count in the plane is
+// the number of its live neighbours, except where planting forced it.
+static void rule_swept_words(GridTracker& g) {
   constexpr int32_t kLast = kWorldHeight - 1;
   rule_row<-1, 0>(g, 0, g.live_rows[kLast], g.live_rows[1]);
   for (int32_t y = 1; y < kLast; ++y) {
     if (g.sweep_words[y] != 0) rule_row<0, 0>(g, y, g.live_rows[y - 1], g.live_rows[y + 1]);
   }
   rule_row<0, 1>(g, kLast, g.live_rows[kLast - 1], g.live_rows[0]);
+}
+
+// The rule over the planted cells, from the planes, which hold the forced counts: the
+// answers replace those rule_swept_words gave for the same cells.
+static void rule_planted_cells(World& world) {
+  GridTracker& g = world.index.grid;
   for (int32_t i = 0; i < g.planted_count; ++i) {
     const int32_t e = g.planted[i];
     const int32_t x = e / kWorldHeight;
@@ -368,8 +404,13 @@
     uint64_t& word = g.next_rows[y][x >> 6];
     word = lives ? (word | bit) : (word & ~bit);
   }
-
-  // Claims lapse with the generation: a claimed cell still live is food again.
+}
+
+// Claims lapse with the generation: a claimed cell still live is food again. This goes
+// before the commit: a claimed cell about to die is given back here, and its death
+// then takes it out of the food index like any other.
+static void release_claims(World& world) {
+  GridTracker& g = world.index.grid;
   FoodIndex& food = world.index.food;
   for (int32_t i = 0; i < g.claimed_count; ++i) {
     const int32_t e = g.claimed[i];
@@ -379,8 +420,12 @@
     if (live_at(g, x, y)) food_count(food, x, y, 1);
   }
   g.claimed_count = 0;
-
-  // Births and deaths into the planes, the counts following them.
+}
+
+// Births and deaths of the swept words into the bitmap and the planes, the counts
+// following them.
+static void commit_swept_words(World& world) {
+  GridTracker& g = world.index.grid;
   for (int32_t y = 0; y < kWorldHeight; ++y) {
     uint32_t words = g.sweep_words[y];
     while (words != 0) {
@@ -395,8 +440,12 @@
       for_each_bit(changed & ~next, [&](int32_t bit) { apply_change(world, w * 64 + bit, y, 0); });
     }
   }
-
-  // Forced counts are counted afresh; next_cells catches up with eaten cells.
+}
+
+// Forced counts are counted afresh, from the committed cells; next_cells catches up
+// with eaten and wiped cells.
+static void settle_listed_cells(World& world) {
+  GridTracker& g = world.index.grid;
   for (int32_t i = 0; i < g.planted_count; ++i) {
     const int32_t e = g.planted[i];
     world.neighbours[e] = recount(world.cells, e);
@@ -405,6 +454,19 @@
   g.planted_count = 0;
   for (int32_t i = 0; i < g.stale_count; ++i) world.next_cells[g.stale[i]] = world.cells[g.stale[i]];
   g.stale_count = 0;
+}
+
+// The same generation from the marked words alone; the planes end exactly as the
+// full passes leave them. The order of the stages matters: each reads what the ones
+// before it wrote.
+static void life_step_tracked(World& world) {
+  GridTracker& g = world.index.grid;
+  start_sweep(g);
+  rule_swept_words(g);
+  rule_planted_cells(world);
+  release_claims(world);
+  commit_swept_words(world);
+  settle_listed_cells(world);
 }
 
 void life_step(World& world) {
